The capture test compares the clip positions of the geometry-shader draw and the instanced draw, but not the colours their vertices carry. Both draws could therefore disagree about colour there without a failure. The two captures are also compared only with each other, so a mistake that both draws share would pass. Please make the comparison cover each vertex's colour to the bit, alpha included. Also hold each draw to what the cube arrays ask for: every cube's triangles at its position, in its size and in its colour. The existing checks must keep their strength.

The transform feedback set-up names a single varying, `gl_Position`, so each captured vertex is four floats and nothing else. The bitwise comparison that follows is exact about positions, but it has no knowledge of the colour a vertex hands on. Both programs write an output called `CubeColor` in their last stage before rasterisation, so the second half of what each draw produces is available and is simply not recorded.

That matters because the cubes in this test are scattered with individual colours. Suppose the instanced vertex shader wrote `in_Color.bgra` instead of `in_Color`. Under the present lines the capture holds 65536 * 12 * 3 * 4 = 9437184 floats, every one of them a position component, and `differing` stays 0. The frame comparison would probably notice a swap that large, but only through 8-bit pixels of the cubes that happen to be in front, and a small error in a hidden cube's colour would not show there.

The second weakness is that `expected` is the geometry shader's own output. Both shaders use the same expression, `point + vec4(Cube[i] * size, 0.0)`, with only the index and the zero spelled differently. If both lost the multiplication by `size`, or if the shared `Cube` uniform were loaded wrongly, the two captures would still agree to the bit. The test shows that the draws are equal, not that they are right, and nothing in it compares a vertex with `CubePositions`, `CubeSizes` or `CubeColors`.

I record both outputs interleaved, position first and then colour, and read them back into a small struct of two four-float arrays. The alternative is a second capture pass for colour alone, but that would run each draw twice and would lose the pairing of a position with its colour, which the check against the arrays needs. A `static_assert` on the struct's size ties its layout to what OpenGL writes, eight packed floats per vertex.

For the comparison between the draws I keep the existing loop and let `memcmp` cover the whole vertex. The count then becomes a count of differing vertices instead of floats, and the failure message divides by 12 * 3 to find the cube. No strength is lost, because any bit that differed before still makes its vertex differ. In the `bgra` example, cube 0 has its own red and blue values, so the first vertex already differs and the message names cube 0, triangle 0, vertex 0.

`FillScatteredCubes` sets only three colour channels, which leaves every alpha at the 1 that `ResetCubeArrays` writes. A constant alpha would hide a shader that writes 1 instead of passing the value through. In the capture test I therefore give cube i the alpha i / 65536, which is exact in a float and different for every cube. I do this in the test and not in the fill function, because the count test uses the same scattered cubes for pictures and has no need of varied alpha. The random sequence also stays as it is, so the cubes keep their places.

The absolute check needs expected values computed on the CPU, and here rounding is the danger. With the scattered cubes and the real projection, a driver that fuses a multiplication and an addition could legitimately differ from C++ in the last bit. Adding a tolerance would be the usual escape, but it would weaken a check that can be exact. I choose inputs that leave nothing to round instead.

Those inputs are whole-number positions, sizes of 0.25, 0.5, 1 and 2, and the identity as `ProjViewMatrix`. A clip position under the identity is the vertex's own place with w equal to 1. Cube 5, for instance, stands at (-27, -32, 0) with size 0.5. A strip coordinate of 0.5 on the x axis puts a vertex at -26.75, which a float holds exactly whether or not the operation is fused. This relies on the coordinates in `CubeStrip` being short binary fractions, which is almost certainly so, since the header calls it the unit cube and sizes are edge lengths.

If both shaders dropped the size, the present comparison would pass. The new one would fail at cube 0, whose size is 0.25, while cubes of size 1 would still look right. That is why the sizes cycle through four values instead of staying at 1. The colours are also exact: channel c of cube i is (i + c * 16384) % 65536 over 65536, so the four channels of one cube always differ and a swapped channel cannot go unnoticed.

The order of vertices inside a triangle needs care. When a strip is split into separate triangles, every other triangle has two vertices exchanged to preserve the winding, and which two depends on the provoking-vertex convention. I do not want to pin that in the check against the arrays, so triangle t is compared as a permutation of strip points t, t + 1 and t + 2. The bitwise comparison between the draws still pins the order, because it goes vertex by vertex.

Equality in the new check is ordinary float equality, not `memcmp`. Adding zero products under the identity matrix can decide the sign of a zero, and -0.0 and 0.0 are the same place. The bitwise comparison keeps `memcmp`, because there the claim really is about bits.

Two tests now need the same pair of captures, so the two programs and their draws become one function that returns both results. I leave the draw lambdas as they are, with all `MaxCubes` cubes, since the new check can fill the whole array just as easily. A parameter for fewer cubes would add variation that no test uses. The capture test's name stays, so any filter that selects it keeps working.

The cost is memory. Each capture grows from sixteen to thirty-two bytes per vertex, which is about 75 MB for 65536 cubes, and both captures are alive together while they are compared. That is acceptable for a test program that runs these cases only at 720 rows, and the new test skips other heights with the same wording. The number of components per vertex, eight, is far below the 64 that OpenGL guarantees for interleaved capture.

The guard against an empty capture also has to survive. Today it asserts that not every captured float is zero. With colours in the same records, that count could be satisfied by colour alone, so I restate it on positions: at least one vertex must have a position other than all zeros. Together with the existing query on primitives written, that shows that positions really arrived. The header comment should say that colours and the arrays are now part of the comparison.

@@ -1,14 +1,16 @@
 // The instanced cube draw against the geometry-shader draw, both in one
 // program under their own names (tests/render/CMakeLists.txt): the same clip
-// positions to the bit, the show's frames (walked on a virtual clock as the
-// golden run does) the same but for a measured few pixels where faces tie,
-// and the state the renderer's header promises.
+// positions and colours to the bit, and those the cube arrays ask for; the
+// show's frames (walked on a virtual clock as the golden run does) the same
+// but for a measured few pixels where faces tie; and the state the renderer's
+// header promises.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -198,8 +200,18 @@
     }
 }
 
-// A program of the given shaders whose vertices' clip positions are caught
-// by transform feedback.
+// A vertex as transform feedback writes it: gl_Position, then CubeColor.
+struct CapturedVertex {
+    std::array<float, 4> position, color;
+};
+static_assert(sizeof(CapturedVertex) == 8 * sizeof(float), "packed as OpenGL writes it");
+
+bool operator==(const CapturedVertex& a, const CapturedVertex& b) {
+    return a.position == b.position && a.color == b.color;
+}
+
+// A program of the given shaders whose vertices' clip positions and colours
+// are caught by transform feedback.
 GLuint CapturingProgram(std::initializer_list<std::pair<GLenum, const char*>> shaders) {
     const GLuint program = glCreateProgram();
     for (const auto& [type, source] : shaders) {
@@ -212,8 +224,8 @@
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
-    const char* varying = "gl_Position";
-    glTransformFeedbackVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
+    const char* varyings[] = {"gl_Position", "CubeColor"};
+    glTransformFeedbackVaryings(program, 2, varyings, GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -223,20 +235,20 @@
     return program;
 }
 
-// The clip positions of the cubes' triangles, three vertices each, in the
-// order the draw puts them out; nothing is rasterised.
+// The vertices of the cubes' triangles, three each, in the order the draw
+// puts them out; nothing is rasterised.
 template <typename Draw>
-std::vector<float> CaptureClipPositions(GLuint program, const float* projView, int cubes,
-                                        Draw draw) {
+std::vector<CapturedVertex> CaptureVertices(GLuint program, const float* projView, int cubes,
+                                            Draw draw) {
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "ProjViewMatrix"), 1, GL_FALSE, projView);
-    std::vector<float> positions(static_cast<std::size_t>(cubes) * 12 * 3 * 4);
+    std::vector<CapturedVertex> vertices(static_cast<std::size_t>(cubes) * 12 * 3);
+    const std::size_t bytes = vertices.size() * sizeof(CapturedVertex);
     GLuint buffer = 0, query = 0;
     glGenBuffers(1, &buffer);
     glGenQueries(1, &query);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, positions.size() * sizeof(float), nullptr,
-                 GL_STATIC_READ);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STATIC_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
     glEnable(GL_RASTERIZER_DISCARD);
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
@@ -248,13 +260,12 @@
     GLuint written = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
     EXPECT_EQ(written, static_cast<GLuint>(cubes) * 12);
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, positions.size() * sizeof(float),
-                       positions.data());
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, vertices.data());
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glDeleteQueries(1, &query);
     glDeleteBuffers(1, &buffer);
     glUseProgram(0);
-    return positions;
+    return vertices;
 }
 
 void PointArray(GLuint program, const char* name, int components, const float* values) {
@@ -314,24 +325,16 @@
     }
 }
 
-TEST(CubeDrawInstancedTest, ClipPositionsAreTheGeometryShadersToTheBit) {
-    if (Height() != 720) GTEST_SKIP() << "the same at every size; the 720 program runs it";
-    const KeptArrays kept;
-    FillScatteredCubes();
-    float projection[16], view[16], projView[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    glPopMatrix();
-    MultiplyMatrices(projection, view, projView);
-
+// Every cube of the arrays through the geometry shader (first) and through
+// the instanced draw (second), as their vertices leave the last shader
+// before the rasteriser.
+std::pair<std::vector<CapturedVertex>, std::vector<CapturedVertex>> CaptureBoth(
+    const float* projView) {
     const GLuint geometry = CapturingProgram({{GL_VERTEX_SHADER, CubeVertexShaderSource},
                                               {GL_GEOMETRY_SHADER, CubeGeometryShaderSource},
                                               {GL_FRAGMENT_SHADER, CubeFragmentShaderSource}});
-    const std::vector<float> expected =
-        CaptureClipPositions(geometry, projView, MaxCubes, [](GLuint program) {
+    std::vector<CapturedVertex> fromPoints =
+        CaptureVertices(geometry, projView, MaxCubes, [](GLuint program) {
             PointArray(program, "in_Position", 3, CubePositions);
             PointArray(program, "in_Color", 4, CubeColors);
             PointArray(program, "in_Size", 1, CubeSizes);
@@ -342,8 +345,8 @@
     const GLuint instanced =
         CapturingProgram({{GL_VERTEX_SHADER, CubeInstancedVertexShaderSource},
                           {GL_FRAGMENT_SHADER, CubeInstancedFragmentShaderSource}});
-    const std::vector<float> actual =
-        CaptureClipPositions(instanced, projView, MaxCubes, [](GLuint program) {
+    std::vector<CapturedVertex> fromInstances =
+        CaptureVertices(instanced, projView, MaxCubes, [](GLuint program) {
             GLuint vertexArray = 0;
             glGenVertexArrays(1, &vertexArray);
             glBindVertexArray(vertexArray);
@@ -357,18 +360,82 @@
         });
     glDeleteProgram(geometry);
     glDeleteProgram(instanced);
-
+    return {std::move(fromPoints), std::move(fromInstances)};
+}
+
+// The colours each vertex hands on are compared along with its position.
+TEST(CubeDrawInstancedTest, ClipPositionsAreTheGeometryShadersToTheBit) {
+    if (Height() != 720) GTEST_SKIP() << "the same at every size; the 720 program runs it";
+    const KeptArrays kept;
+    FillScatteredCubes();
+    // An alpha of its own for each cube, so that no two share a colour.
+    for (int i = 0; i < MaxCubes; ++i) CubeColors[4 * i + 3] = static_cast<float>(i) / MaxCubes;
+    float projection[16], view[16], projView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -5.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glPopMatrix();
+    MultiplyMatrices(projection, view, projView);
+
+    const auto [expected, actual] = CaptureBoth(projView);
     ASSERT_EQ(expected.size(), actual.size());
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (std::memcmp(&expected[i], &actual[i], sizeof(CapturedVertex)) == 0) continue;
         if (!differing++) first = i;
     }
-    EXPECT_EQ(differing, 0u) << "first at cube " << first / (12 * 3 * 4) << ", triangle "
-                             << first / (3 * 4) % 12 << ", vertex " << first / 4 % 3;
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0.0f),
-              static_cast<std::ptrdiff_t>(expected.size()))
-        << "positions were caught";
+    EXPECT_EQ(differing, 0u) << "first at cube " << first / (12 * 3) << ", triangle "
+                             << first / 3 % 12 << ", vertex " << first % 3;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const CapturedVertex& vertex) {
+        return vertex.position != std::array<float, 4>{};
+    })) << "positions were caught";
+}
+
+// A point of a cube's strip as the arrays ask for it, under the identity.
+CapturedVertex StripVertex(int cube, int point) {
+    CapturedVertex vertex;
+    for (int axis = 0; axis < 3; ++axis) {
+        vertex.position[axis] =
+            CubePositions[3 * cube + axis] + CubeStrip[3 * point + axis] * CubeSizes[cube];
+    }
+    vertex.position[3] = 1.0f;
+    std::copy_n(CubeColors + 4 * cube, 4, vertex.color.begin());
+    return vertex;
+}
+
+// A mistake the two draws share would pass the test above, so each is held
+// to the arrays too. Whole positions, sizes that are powers of two and the
+// identity leave nothing to round. The order within a triangle is left open:
+// OpenGL turns every other triangle of a strip round.
+TEST(CubeDrawInstancedTest, BothDrawsPutEachCubeWhereTheArraysAsk) {
+    if (Height() != 720) GTEST_SKIP() << "the same at every size; the 720 program runs it";
+    const KeptArrays kept;
+    for (int i = 0; i < MaxCubes; ++i) {
+        CubePositions[3 * i] = static_cast<float>(i % 64 - 32);
+        CubePositions[3 * i + 1] = static_cast<float>(i / 64 % 64 - 32);
+        CubePositions[3 * i + 2] = static_cast<float>(-(i / 4096));
+        CubeSizes[i] = static_cast<float>(1 << (i % 4)) / 4.0f;
+        for (int c = 0; c < 4; ++c)
+            CubeColors[4 * i + c] = static_cast<float>((i + c * 16384) % MaxCubes) / MaxCubes;
+    }
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto [fromPoints, fromInstances] = CaptureBoth(identity);
+    for (const auto* drawn : {&fromPoints, &fromInstances}) {
+        int wrong = 0, first = 0;
+        for (int t = 0; t < MaxCubes * 12; ++t) {
+            const CapturedVertex strip[] = {StripVertex(t / 12, t % 12),
+                                            StripVertex(t / 12, t % 12 + 1),
+                                            StripVertex(t / 12, t % 12 + 2)};
+            const auto triangle = drawn->begin() + 3 * t;
+            if (std::is_permutation(triangle, triangle + 3, strip)) continue;
+            if (!wrong++) first = t;
+        }
+        EXPECT_EQ(wrong, 0) << (drawn == &fromPoints ? "geometry shader" : "instanced")
+                            << " draw: first at cube " << first / 12 << ", triangle "
+                            << first % 12;
+    }
 }
 
 // Counts in a row, the buffers growing and shrinking between frames: each
